The window tests for find, minimum length, copy and export mostly use comfortable inputs and leave the boundaries unchecked. They should pin down runs exactly as long as the minimum and one byte shorter, numbers on both sides of the int limits, and hexadecimal or exponent spellings. They should also cover search texts that fill a whole run or would only match across neighbouring texts, and a copy of just the first and last rows. Exporting over the scanned file through a link or another spelling of its path must leave it intact, even with nothing marked. An off-by-one error at these points could pass unnoticed today.

The commands under test all have a boundary where the result changes, and the present checks mostly stay away from it. The number table goes from 12 straight to 99999999999, the export check offers the scanned file only under its own path, and the copy check ends once nothing is marked. I want cases that sit on the boundary or one step past it, because that is where a small slip in a comparison shows.

The minimum length is the clearest example. The header for the main window describes a listed run as being at least the minimum long, so a run of exactly that length belongs in the list. The sample file gives runs of 11, 19, 19, 4096 and 23 bytes, which is enough to test this without a new sample. For each of 11, 19 and 23 I scan once with that minimum and once with one more.

With a minimum of 19, the expected offsets are 00000F, 000029, 00003D... and 00103E. With 20, both 19-byte runs disappear and only 00003D... and 00103E remain. If the scan wrongly used a strict comparison, the result for 19 would equal the result for 20 and the check would fail. Comparing offsets rather than a row count also tells me which run went missing, so I want a small helper that reads the first column into a vector of strings.

I deliberately leave 4096 out as a minimum. The same header says a run must begin before the end minus the minimum length, and a run that fills a piece could meet that rule in a way that depends on how the scan lays out its window. The last run has one byte after it in the file, so a minimum of 23 still satisfies the rule. The test therefore concerns run length and does not settle behaviour at the end of a file.

For the typed number, the existing inputs 99999999999 and -99999999999 show that large values saturate, but they are far past the limits. A conversion that mishandled only 2147483648 would still pass them. I add 2147483647 and 2147483648, which should both give 2147483647, and -2147483648 and -2147483649, which should both give the smallest int. The loop already checks the stored value and then the text offered by the next prompt, so each new entry gets both checks.

I also add 0x1F and 1e3 to that table. The test's own name says the text is read as a decimal number, so reading 0x1F should stop at the x and give 0, and 1e3 should stop at the e and give 1. A conversion that detects the base would give 31 for the first, and one that goes through a floating-point type would give 1000 for the second. Neither mistake is caught by the entries next to them, since those contain only a sign, blanks and decimal digits.

Find deserves a test of its own, because the way rows are stored makes one mistake easy. The listing keeps a row's offset text and run text one after another in an arena, with the next row's texts behind them. A search over the raw storage could therefore match 000003hello or world00000f, although no single run contains either. I expect Text Not Found for both, for worldthe, and for 4097 letters l, which is one byte more than the longest run. No row may be marked afterwards.

The same test then checks the matches that should succeed at the edges of a run. The text hello world is the whole first run and marks row 0, the quick starts the second run, friend ends the third, and 4096 letters l fill the fourth completely. Marks accumulate, so the expected vector grows by one row each time. Each of these texts matches only a row that is not marked yet, which keeps the test clear of the question of what a repeated match should report.

I use a local lambda for these searches instead of ExpectPrompt. That helper compares the offered text, and the first prompt may offer something left by an earlier search in the same process. What is remembered between prompts is a separate matter here, so the lambda only types the text and expects the message box when a miss is wanted. It captures the text by value, so the string is still there when the dialog asks for it.

Export has the most costly boundary, since a wrong answer there destroys the user's input. The present check accepts the scanned path itself and confirms that the bytes survive. I extend that to a symbolic link and to a path containing a ./ component, both of which lead to the same file. Each goes through both export commands. With nothing marked there is no row to write, so an export that skipped the refusal would leave the scanned file empty.

The caption alone is weak evidence in that loop, because the preceding failure already left it at Unable to open file. I therefore read the scanned file back after every attempt and compare it with the sample. I do not add a hard link: creating one changes the scanned file's own metadata, and whether the recorded identity takes that into account would have to be checked first.

Finally, after the check that an unmarked copy keeps the clipboard, I mark rows 0 and 4 and copy again. The expected text is the Hello World row followed directly by the row at 00103E, with nothing from between them. The listing tracks the span of its marked rows with both ends included, so a loop that treated the upper end as exclusive would lose the last row. The earlier part of that test marks rows 1 and 3, and neither of those is an end of the five-row listing.

@@ -76,6 +76,14 @@
         if (List(dlg).GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)
             rows.push_back(i);
     return rows;
+}
+
+// The offset column as listed, from the first row to the last.
+std::vector<std::string> Offsets(const CScanDlg& dlg) {
+    std::vector<std::string> offsets;
+    for (int i = 0; i < List(dlg).GetItemCount(); ++i)
+        offsets.push_back(List(dlg).GetItemText(i, 0).Str());
+    return offsets;
 }
 
 class WindowResults : public SeamTest {};
@@ -135,6 +143,17 @@
         dlg.SendCommand(ID_EXPORT_ALL);
         EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open file");
         EXPECT_EQ(ReadFileBytes(scanned), SampleFile());
+        // Nor when it is named another way, or when nothing is marked to write over it.
+        const std::string link = dir.Path("link.txt");
+        ASSERT_EQ(::symlink(scanned.c_str(), link.c_str()), 0);
+        for (const std::string& same : {link, dir.Path("./notes.txt")}) {
+            for (const UINT command : {UINT(ID_EXPORT_ALL), UINT(ID_EXPORT_MARKED)}) {
+                ExpectSave(same, scanned.c_str());
+                dlg.SendCommand(command);
+                EXPECT_EQ(dlg.GetWindowText(), "Tarnwick - Unable to open file") << same;
+                EXPECT_EQ(ReadFileBytes(scanned), SampleFile()) << same;
+            }
+        }
 
         // A folder that does not exist, and a folder itself.
         for (const std::string& bad : {dir.Path("no/such/dir/x.txt"), dir.Dir()}) {
@@ -213,6 +232,37 @@
         ASSERT_EQ(ModalSeam::MessageBoxes().size(), 3u);
         EXPECT_EQ(ModalSeam::MessageBoxes()[0].caption, "tarnwick");
         EXPECT_EQ(ModalSeam::MessageBoxes()[0].owner, &dlg);
+    });
+}
+
+TEST_F(WindowResults, FindMatchesInsideOneRunUpToItsWholeLength) {
+    TempDir dir;
+    std::string scanned = dir.Write("sample.bin", SampleFile());
+    WithScanDlg([&](CScanDlg& dlg) {
+        OpenAndScan(dlg, scanned);
+        const auto find = [&](const std::string& text, bool found) {
+            ModalSeam::ExpectDialog(IDD_PROMPT, [=](CDialog& d) {
+                d.SetDlgItemText(IDC_VALUE, text.c_str());
+                return IDOK;
+            });
+            if (!found)
+                ModalSeam::ExpectMessageBox("Text Not Found", MB_OK);
+            dlg.SendCommand(ID_EDIT_FIND);
+        };
+        // Across an offset and a run, across two runs, and a byte more than the longest run.
+        for (const std::string& text : std::vector<std::string>{
+                 "000003hello", "world00000f", "worldthe", std::string(4097, 'l')})
+            find(text, false);
+        EXPECT_EQ(Marked(dlg), std::vector<int>());
+        // A whole run, a run's start, a run's end, and the longest run whole.
+        find("hello world", true);
+        EXPECT_EQ(Marked(dlg), std::vector<int>{0});
+        find("the quick", true);
+        EXPECT_EQ(Marked(dlg), std::vector<int>({0, 1}));
+        find("friend", true);
+        EXPECT_EQ(Marked(dlg), std::vector<int>({0, 1, 2}));
+        find(std::string(4096, 'l'), true);
+        EXPECT_EQ(Marked(dlg), std::vector<int>({0, 1, 2, 3}));
     });
 }
 
@@ -238,7 +288,13 @@
                                                       {"-0", 0},
                                                       {"\t+12", 12},
                                                       {"99999999999", 2147483647},
-                                                      {"-99999999999", -2147483647 - 1}};
+                                                      {"-99999999999", -2147483647 - 1},
+                                                      {"2147483647", 2147483647},
+                                                      {"2147483648", 2147483647},
+                                                      {"-2147483648", -2147483647 - 1},
+                                                      {"-2147483649", -2147483647 - 1},
+                                                      {"0x1F", 0},
+                                                      {"1e3", 1}};
         int current = 25;
         for (const auto& in : inputs) {
             ExpectPrompt(prompt, std::to_string(current).c_str(), in.first);
@@ -249,6 +305,31 @@
         ExpectPrompt(prompt, std::to_string(current).c_str(), std::nullopt);
         dlg.SendCommand(ID_OPTIONS_MINLENGTH);
         EXPECT_EQ(MinLength(dlg), current);
+    });
+}
+
+TEST_F(WindowResults, ARunAsLongAsTheMinimumIsListed) {
+    TempDir dir;
+    std::string scanned = dir.Write("sample.bin", SampleFile());
+    // The runs are 11, 19, 19, 4096 and 23 bytes long: a minimum of a run's length lists it,
+    // one more does not.
+    struct Case {
+        int minimum;
+        std::vector<std::string> offsets;
+    };
+    const std::vector<Case> cases = {
+        {11, {"000003", "00000F", "000029", "00003D...", "00103E"}},
+        {12, {"00000F", "000029", "00003D...", "00103E"}},
+        {19, {"00000F", "000029", "00003D...", "00103E"}},
+        {20, {"00003D...", "00103E"}},
+        {23, {"00003D...", "00103E"}},
+        {24, {"00003D..."}}};
+    WithScanDlg([&](CScanDlg& dlg) {
+        for (const Case& c : cases) {
+            SetMinLength(dlg, c.minimum);
+            OpenAndScan(dlg, scanned);
+            EXPECT_EQ(Offsets(dlg), c.offsets) << c.minimum;
+        }
     });
 }
 
@@ -282,6 +363,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         dlg.SendCommand(ID_EDIT_COPY);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The first and the last row, with nothing marked between them.
+        List(dlg).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        List(dlg).SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+        dlg.SendCommand(ID_EDIT_COPY);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  "000003\tHello World\n00103E\t0000FF is not an offset\n");
     });
 }
 
